When a saved design is opened, a service choice is recognised by its identifier alone. If the lab's catalogue now carries the same item under another identifier, the choice is dropped without notice and the list falls back to its first item, so the customer's finish or paper can change just by reopening the design. The saved file already holds the item's text. When the saved identifier is no longer in the list, the choice should be kept if exactly one item there has that same text. A choice whose identifier is still offered must load as it does today.

The reader handles a `service` element by taking its `name` and `iden` attributes, walking the catalogue's lists whose `group` equals that name, and calling `setServiceItem` for the item whose `id` equals the saved identifier. If no item has that identifier, nothing is set. The comment there says what follows: a list left without a choice gets its first item at the end tag. The user therefore sees a valid choice, but not the one that was saved.

The information needed to do better is already in the file. `saveMetadata` writes `name`, `text` and `iden` for each service, and its comment states that the text is not read back. Using that attribute when reading needs no change to the stored format, and designs saved earlier by this code benefit as well.

Suppose the list `finish` now offers Glossy with identifier 1 and Matte with identifier 7, and a saved design has `iden` 3 with `text` Matte. Under the present lines, 3 matches neither item, no choice is set, and the list ends up with Glossy. Under the new lines, 3 still matches no identifier, but exactly one item has the text Matte, so the design gets item 7. With `iden` 7 and the same text, both versions choose Matte through the identifier.

The identifier has to keep precedence over the text. A lab may reword an item and keep its identifier, and such a choice loads correctly today. For that reason `savedServiceItem` returns as soon as it meets the identifier, even if an earlier item in the list has the saved text. The text match is only remembered during the walk and is used after every item of the list has been checked. Accepting whichever attribute matched first would make the result depend on the order of the catalogue.

The text is a weaker key than the identifier, so I accept it only when it is unambiguous. If two items of the list carry the text Matte, I cannot tell which one was meant, and the function returns no item; the list then gets its first item, as it does now. An absent or empty `text` attribute must not match an item that happens to have an empty text, so an empty value is excluded from the comparison. I compare the text exactly. Ignoring case or spacing would catch a few more renamed items, but it would also turn a clear rule into a guess about what the lab meant.

The item that is set still comes from the catalogue and is not rebuilt from the saved attributes. This matters for ordering, because an item with the old identifier would probably mean nothing to the lab any more. It also means that the next save writes the current identifier, so the design does not depend on the text match again. I return the item by value in a `std::optional`, because I would otherwise hand out a pointer whose validity depends on how `getServices` returns its lists, and that would have to be checked first.

I considered putting the fallback into `fillUnchosenServices`, since that is where the gaps are filled. By then, however, the saved attributes are gone, and the design would need a place to keep unresolved choices. `setServiceItem` is not the right place either: the options form calls it with an item it has just taken from the catalogue, so there is nothing to look up. The lookup belongs where the element is read, and a small function beside the other catalogue helper keeps `handleNodeTop` short.

Tests should read a design whose saved identifier is unknown and whose text matches one item, and expect that item with its catalogue identifier. Further cases should cover a known identifier with a different text, where the identifier wins; a text shared by two items; and a missing text. The last two should give the first item of the list. It is also worth saving the design after a text match and checking that the written `iden` is the current one. The comment in `saveMetadata` becomes false with this behaviour, so it has to describe the new rule.

@@ -81,6 +81,32 @@
 QString childFolderName(const ProofDesign &design, const char *suffix)
 {
     return design.getDesignIden() + QLatin1String(suffix);
+}
+
+// The catalogue's item for a saved service choice: the one with the saved identifier, else the
+// only one in that list with the saved text. None when the list offers neither, or when several
+// items share the text and the choice would be a guess.
+std::optional<FolioProofCatalog::ServiceItem> savedServiceItem(const FolioProofCatalog &catalog,
+                                                               const QString &list,
+                                                               const QString &iden,
+                                                               const QString &text)
+{
+    std::optional<FolioProofCatalog::ServiceItem> sameText;
+    int sameTextCount = 0;
+    for (const FolioProofCatalog::FolioServiceList &service : catalog.getServices()) {
+        if (service.group != list)
+            continue;
+        for (const FolioProofCatalog::ServiceItem &item : service.options) {
+            // The identifier wins over an equal text met earlier in the list.
+            if (item.id == iden)
+                return item;
+            if (!text.isEmpty() && item.text == text) {
+                sameText = item;
+                ++sameTextCount;
+            }
+        }
+    }
+    return sameTextCount == 1 ? sameText : std::nullopt;
 }
 
 // Every service list of the catalogue that the design has no choice for gets its first item.
@@ -239,20 +265,15 @@
             m_design.m_sheetPicture = folderThumb(m_design.m_sheetTemplateFolder);
     } else if (name == QLatin1String("service") && m_design.m_folioCatalog) {
         // A choice counts only when the catalogue offers that item in that list, and the item is
-        // taken from the catalogue. A list left without a choice gets its first item at the end
-        // tag.
+        // taken from the catalogue, so one found by its text is next saved with its present
+        // identifier. A list left without a choice gets its first item at the end tag.
         const QString list = attributes.getValue(QStringLiteral("name"));
         const QString iden = attributes.getValue(QStringLiteral("iden"));
-        for (const FolioProofCatalog::FolioServiceList &service : m_design.m_folioCatalog->getServices()) {
-            if (service.group != list)
-                continue;
-            for (const FolioProofCatalog::ServiceItem &item : service.options) {
-                if (item.id == iden) {
-                    m_design.setServiceItem(list, item);
-                    break;
-                }
-            }
-        }
+        const QString text = attributes.getValue(QStringLiteral("text"));
+        const std::optional<FolioProofCatalog::ServiceItem> item
+            = savedServiceItem(*m_design.m_folioCatalog, list, iden, text);
+        if (item)
+            m_design.setServiceItem(list, *item);
     }
 }
 
@@ -486,7 +507,8 @@
         m_lineStyle.saveMetadata(writer);
     if (m_options.getImageCaption())
         m_textStyle.saveMetadata(writer);
-    // The reader finds a service by name and iden; the text is written but not read back.
+    // The reader finds a service by name and iden, and turns to the text when the catalogue's list
+    // no longer has that iden.
     for (const auto &[list, item] : m_services) {
         AttributeList service;
         service.addAttribute(QStringLiteral("name"), list);
